When a plug-in library is refused, the reason often stops short of what someone needs to put it right. A wrong owner is given only as a user number. A link that cannot be followed is reported without where it points. When a folder above a link's target is at fault, nothing says that the library is a link leading there. Something that is not a regular file is not said to be a folder, pipe, socket or device. Please have the reasons include these details where the system can supply them. Which libraries are accepted must not change, and the present wording should remain, with the details following it.

The result of `untrustedReason` serves two purposes. HelperStart.cpp, LibraryRegistration.cpp and RegistrationProcess.cpp only test whether it is empty, while PluginHost.cpp and AddPicture.cpp keep the text as `why`, probably to show or record it. For the first group the verdict is all that matters. For the second group the text is the only help a person gets when a plug-in does not appear, so it should lead them to the file or folder they have to fix.

Four of the reasons fall short of that. The ownership branch of `flawOf` formats `status.st_uid` and nothing else, although the number alone means little on a machine with several accounts. The branch for a link that fails to resolve gives the system's explanation but not the path the link holds. The branch for a flaw above the link's target returns the bare result of `folderFlaw`, which can name a folder with no apparent relation to the library's path. Finally, the `S_ISREG` branch says what the thing is not, although `st_mode` already tells what it is.

Two examples show the difference. Suppose a library belongs to user 1003, whose account is called media, and the program runs as a different user that is not root. `flawOf` gives "is owned by user 1003" today, and it will give "is owned by user 1003 (media)". Suppose instead that the library is a link to /srv/shared/fx/lib.so and /srv/shared is writable by its group, with nothing wrong below it. Today the reason is "the folder /srv/shared can be written by others". It will continue with "; the library is a link to /srv/shared/fx/lib.so", so the reader sees why that folder matters.

I keep the existing phrases intact and put each detail after them. Rewording would read slightly better in places, but anything that looks for the current phrases inside the text would then stop matching. The writable-by-others sentence in `flawOf` stays exactly as it is, because the header quotes it as the example of a reason and it already says what to correct.

For the account name I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage, and I would rather not make this check depend on being called from one thread. `getpwuid_r` needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I therefore start at 1024 bytes and double the size on that error, stopping once it has reached 1 MiB. `QFileInfo::owner` would be shorter, but it needs a path and examines the file again, whereas `flawOf` works on a status that has already been read.

A user number does not always have an account, for example after the account is deleted or when files come from another machine. In that case `found` stays null and the helper returns an empty string. The reason then remains "is owned by user 1003", without empty brackets. A failed lookup never affects the verdict, because the ownership comparison has already been made by then and the function returns a non-empty string either way.

The broken link needs care with `errno`. `systemReason` reads it, and finding out where the link points involves further system calls that may overwrite it. The explanation therefore has to be formatted before the link is read, and I give this case its own small function so that the order is fixed in one place. The call happens directly after the failed `realPath` or `stat`, with no string building in between.

To read the link I use `QFileInfo::symLinkTarget`, since `QFileInfo` is already included. It works for a link whose target does not exist and returns an absolute path even when the link holds a relative one. It follows one step only, so in a chain of links it gives the next path rather than the last. That is why the text says "it points to" and makes no claim about the final target. If the link has vanished in the meantime, the result is empty and the old sentence stands alone.

For the kind of file I test the mode with the standard macros and distinguish a folder, a named pipe, a socket and a device. Character and block devices share one word, since the difference does not help anyone here. A link to /dev/null whose folders pass the check gives "its target /dev/null is not a regular file" today, and will give the same sentence followed by " but a device". A mode that matches none of these keeps the plain sentence.

The conditions themselves all stay as they are, and so does their order. Every branch that returns a non-empty reason still returns one, and no new branch appears, so the callers that only test for emptiness get the same answer as before. Paths are combined with the two-argument form of `arg`, which replaces both markers at once, so a percent sign followed by a digit in a file name cannot be taken for a marker.

Tests can cover most of this without special rights. A directory with a library's name should give a reason containing "is not a regular file but a folder", and a dangling link should give both the system's explanation and the path it points to. A link into a group-writable folder should name that folder and then the target. A sound library and a link to a sound target should still give an empty string. The owner's name is harder to test, because creating a file that belongs to another user normally needs root, so that case probably has to be checked by hand.

@@ -5,14 +5,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zavolin {
 namespace {
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The account name of the user `uid`; empty when the system knows none.
+QString userName(uid_t uid) {
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largest)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(entry.pw_name) : QString();
 }
 
 // The path with every link, "." and ".." resolved; empty (errno set) when it cannot be.
@@ -32,11 +46,31 @@
 
 // What makes a file or folder of that status untrusted, to follow its name; empty when nothing.
 QString flawOf(const struct stat& status) {
-    if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return QStringLiteral("is owned by user %1").arg(status.st_uid);
+    if (status.st_uid != ::geteuid() && status.st_uid != 0) {
+        const QString name = userName(status.st_uid);
+        if (name.isEmpty())
+            return QStringLiteral("is owned by user %1").arg(status.st_uid);
+        return QStringLiteral("is owned by user %1 (%2)")
+            .arg(QString::number(status.st_uid), name);
+    }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("can be written by others");
     return {};
+}
+
+// What is wrong with something of that mode that is not a regular file, to follow its name;
+// it says what the thing is instead, when that is known.
+QString irregularFlaw(mode_t mode) {
+    const QString flaw = QStringLiteral("is not a regular file");
+    if (S_ISDIR(mode))
+        return flaw + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return flaw + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return flaw + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return flaw + QStringLiteral(" but a device");
+    return flaw;
 }
 
 // The first flaw of the real folders from `folder` up to `top`, or up to the root when `top`
@@ -55,6 +89,16 @@
             return {};
         folder = parentOf(folder);
     }
+}
+
+// Why the link `library` is not used, and where it points; to be called right after the
+// attempt to follow it failed, while errno still tells the cause.
+QString brokenLinkReason(const QString& library) {
+    // The cause comes first: reading the link may change errno.
+    const QString why =
+        QStringLiteral("it is a link that cannot be followed (%1)").arg(systemReason());
+    const QString next = QFileInfo(library).symLinkTarget();
+    return next.isEmpty() ? why : QStringLiteral("%1; it points to %2").arg(why, next);
 }
 
 QString whyNotUsed(const QString& library, const QString& pluginFolder) {
@@ -77,13 +121,14 @@
     if (S_ISLNK(status.st_mode)) {
         const QByteArray target = realPath(library);
         if (target.isEmpty() || ::stat(target.constData(), &status) != 0)
-            return QStringLiteral("it is a link that cannot be followed (%1)").arg(systemReason());
+            return brokenLinkReason(library);
         subject = QStringLiteral("its target %1").arg(QFile::decodeName(target));
         if (const QString flaw = folderFlaw(parentOf(target), top); !flaw.isEmpty())
-            return flaw;
+            return QStringLiteral("%1; the library is a link to %2")
+                .arg(flaw, QFile::decodeName(target));
     }
     if (!S_ISREG(status.st_mode))
-        return subject + QStringLiteral(" is not a regular file");
+        return subject + QLatin1Char(' ') + irregularFlaw(status.st_mode);
     if (const QString flaw = flawOf(status); !flaw.isEmpty())
         return subject + QLatin1Char(' ') + flaw;
     return {};
